The SVF reader accepts operands that are not valid SVF. `SDR 0X10 TDI(FFFF);` is read as a 16-bit scan, a signed number such as `+8` or `-0` passes, and so does a number with a NUL byte and more text after it. `FREQUENCY (1E6) HZ;` and `TRST (ON);` work as if the parentheses were absent. Numbers should be plain unsigned decimals with an optional fraction and exponent, and those parenthesised operands should be refused. When an error quotes a parenthesised operand, it should show the parentheses, because "'IDLE' is not a TAP state" misleads. A damaged file must not reach the hardware.

The problem starts in `number`. It hands the text to `strtod` and then asks three things: that conversion stopped at a NUL character, that the value is finite, and that it is not negative. This treats whatever `strtod` understands as an SVF number, and `strtod` understands more than plain decimals.

The clearest case is hexadecimal. For `SDR 0X10 TDI(FFFF);` the length word is `0X10`. `strtod` reads all of it and returns 16, which is whole and within the limit of 0x7FFFFFFF, so `scan` continues with a length of 16. SVF writes its lengths in decimal, so this word is a typing mistake or damage, and guessing 16 bits is worse than stopping.

Signs slip through as well. `+8` converts to 8. `-0` converts to negative zero, which passes the `>= 0` test because negative zero compares equal to zero. Only a value that is really below zero, such as `-1`, is refused today.

The third hole is the end test. `*end == '\0'` is meant to say that the whole word was read, but it is also true when the word contains a NUL byte. A word made of `8`, a NUL and `X` converts to 8, and the rest is silently ignored. The test has to compare against the size of the string, not look for a terminator.

The second half of the problem is the token type. A `Token` stores the inside of a group in the same `text` member that holds a word, so any code that looks only at `text` cannot tell `ON` from `(ON)`. The length check in `scan`, the `num` lambda in `runTest` and the state checks all test `type` by hand first. `frequency` does so for `HZ` but not for the number before it, and `trst` does not do it at all. Therefore `FREQUENCY (1E6) HZ;` records 1000000 and `TRST (ON);` selects `Statement::Trst::On`.

I could add the two missing `type` comparisons and stop there. That repairs both statements, but it keeps the arrangement that allowed the omission, where each caller must remember a check that the function it calls could make. I prefer to pass the whole token to `number` and `stateByName`, and to give `Token` a small `is` method that compares a word. Then a group fails in the function that reads the operand, and the callers become shorter.

For the number form, `std::from_chars` is tempting, since it takes neither a `0x` prefix nor a leading plus. It still accepts a minus sign as well as infinity and NaN spellings, so it would need extra tests anyway, and its floating-point overloads are missing from some standard libraries still in use. A short scan over the characters needs nothing new and states the accepted form directly, so I check the form first and leave the conversion to `strtod`.

The accepted form is digits, an optional point with further digits, and an optional `E` with its own optional sign and at least one digit. The mantissa needs at least one digit on either side of the point. So `8`, `8.0`, `8.`, `.5`, `1E-3` and `1.00E+06` all pass as they do now, while `.`, `1E` and `8X` still fail. Only an upper-case `E` has to be recognised, because a word's text is stored in upper case.

Two tests remain after the conversion. `1E999` has a correct form but converts to infinity, so `isfinite` stays. I also keep the comparison of `*end`: if the process runs under a locale whose decimal point is not `.`, `strtod` stops early on `1.5`, and refusing the word is better than using 1. The `>= 0` test can go, since a word without a leading sign cannot convert to a negative value.

Once `FREQUENCY` and `TRST` refuse groups, the wording of the errors matters. With the present message, `FREQUENCY (1E6) HZ;` would be answered with "'1E6' is not a frequency", which is plainly untrue to anyone reading it. The same flaw already exists elsewhere: `STATE (IDLE);` gives "'IDLE' is not a TAP state", and `SDR (8) TDI(FF);` gives "'8' is not a length in bits".

I therefore want one way to quote a token, `quoted`, which puts the parentheses back for a group and leaves a word exactly as it is quoted today. The state, length, scan key, frequency, TRST and "unexpected" messages in `runTest` all use it. `STATE (IDLE);` then answers "'(IDLE)' is not a TAP state", which points straight at the mistake, while `SDR 8X TDI(FF);` still answers "'8X' is not a length in bits". The group's text has its blanks dropped, so `(FF 00)` is shown as `(FF00)`, which is good enough for a message.

Taking `SDR 0X10 TDI(FFFF);` through the new lines, the first run of digits is the `0`, the next character is `X`, which is neither a point nor `E`, and the position is 1 while the word has 4 characters. `number` returns false, and `scan` fails at the length with "'0X10' is not a length in bits". For `TRST (ON);`, `is` returns false for all four names because the token is a group, and the error reads "TRST takes ON, OFF, Z or ABSENT, not '(ON)'".

Callers go through `parse`, whose contract is that a failure returns false with the first error and that nothing of a file with an error is ever played. They need no change: a file with one of these operands is now refused as a whole, where before it was accepted. Files whose numbers are ordinary decimals should parse to the same program, because the conversion itself is still done by `strtod`.

Tests should pin both sides. `0X10`, `+8`, `-0` and a word with an embedded NUL must fail as a scan length, and `0X64` must fail as a `RUNTEST` count. `FREQUENCY (1E6) HZ;` and `TRST (ON);` must fail with the error placed at the parenthesis and the operand quoted with its parentheses. On the accepting side, `8.0` as a length and `1E6`, `1.00E+06` and `.5` as frequencies should keep their values, so that the scan of the characters cannot become too strict unnoticed.

@@ -22,6 +22,14 @@
     std::string text;   // a word in upper case; a group's characters without blanks
     uint32_t line = 0, column = 0;
     size_t offset = 0;  // where a group's text starts, for pointing at a bad character
+
+    // True for a word with this text, given in upper case. A group never matches, whatever stands
+    // between its parentheses: (ON) is not the word ON.
+    bool is(const char* word) const { return type == Word && text == word; }
+
+    // The token as an error message shows it. A group gets its parentheses back, so that the
+    // message for (IDLE) does not read as if the word IDLE were wrong.
+    std::string quoted() const { return type == Group ? "'(" + text + ")'" : "'" + text + "'"; }
 };
 
 class Lexer {
@@ -130,20 +138,47 @@
     uint32_t line_ = 1;
 };
 
-// Names must be upper case, as the lexer delivers them.
-bool stateByName(const std::string& name, TapState* s) {
+// Reads a word that names a TAP state. Words arrive in upper case from the lexer, as the names are
+// listed. A group is never a state.
+bool stateByName(const Token& t, TapState* s) {
     for (size_t i = 0; i < sizeof kStateNames / sizeof *kStateNames; ++i)
-        if (name == kStateNames[i]) { *s = static_cast<TapState>(i); return true; }
+        if (t.is(kStateNames[i])) { *s = static_cast<TapState>(i); return true; }
     return false;
 }
 
-bool number(const std::string& text, double* v) {
-    if (text.empty()) return false;
+// Reads a word that is an SVF number: decimal digits with an optional point and an optional
+// exponent, and no sign in front. 8, 8.0, .5 and 1E-3 pass; 8X, 0X10, +8, -1 and INF fail, and so
+// does any group.
+bool number(const Token& t, double* v) {
+    if (t.type != Token::Word) return false;
+    // The form is checked before strtod sees the text, because strtod also takes hexadecimal
+    // values and signs, and a NUL byte inside the word would look to it like the word's end.
+    const std::string& text = t.text;
+    size_t i = 0;
+    // Steps over a run of digits and returns how many there were.
+    auto digits = [&] {
+        const size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    size_t mantissa = digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    // One digit on either side of the point is enough, but a lone point is no number.
+    if (mantissa == 0) return false;
+    if (i < text.size() && text[i] == 'E') {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    if (i != text.size()) return false;
     char* end = nullptr;
     *v = std::strtod(text.c_str(), &end);
-    // Accepts only text that strtod reads in full as a finite, non-negative value, so 1E-3 and 8.0
-    // pass while 8X, INF and -1 fail.
-    return *end == '\0' && std::isfinite(*v) && *v >= 0;
+    // 1E999 has the right form but no finite value. strtod stops early only where the locale has
+    // another decimal point, and then the word is refused rather than cut short.
+    return *end == '\0' && std::isfinite(*v);
 }
 
 using BitsPtr = std::shared_ptr<const Bits>;
@@ -244,7 +279,7 @@
     }
 
     bool stableState(const Token& t, TapState* s) {
-        if (t.type != Token::Word || !stateByName(t.text, s)) return fail(t, "'" + t.text + "' is not a TAP state");
+        if (!stateByName(t, s)) return fail(t, t.quoted() + " is not a TAP state");
         if (!isStable(*s)) return fail(t, std::string(stateName(*s)) + " is not a stable state (RESET, IDLE, DRPAUSE, IRPAUSE)");
         return true;
     }
@@ -307,16 +342,16 @@
         if (st.size() < 2) return fail(st[0], st[0].text + " needs a length");
         double len = 0;
         // The length must be a whole number no greater than 0x7FFFFFFF, and 8.0 is taken as 8.
-        if (st[1].type != Token::Word || !number(st[1].text, &len) || len != std::floor(len) || len > 0x7FFFFFFF)
-            return fail(st[1], "'" + st[1].text + "' is not a length in bits");
+        if (!number(st[1], &len) || len != std::floor(len) || len > 0x7FFFFFFF)
+            return fail(st[1], st[1].quoted() + " is not a length in bits");
         const uint32_t length = static_cast<uint32_t>(len);
         BitsPtr given[4];   // TDI, TDO, MASK, SMASK
         static const char* const kKeys[] = {"TDI", "TDO", "MASK", "SMASK"};
         // After the length, tokens come in key and group pairs, in any order.
         for (size_t i = 2; i < st.size(); i += 2) {
             int k = 0;
-            while (k < 4 && (st[i].type != Token::Word || st[i].text != kKeys[k])) ++k;
-            if (k == 4) return fail(st[i], "expected TDI, TDO, MASK or SMASK, not '" + st[i].text + "'");
+            while (k < 4 && !st[i].is(kKeys[k])) ++k;
+            if (k == 4) return fail(st[i], "expected TDI, TDO, MASK or SMASK, not " + st[i].quoted());
             if (given[k]) return fail(st[i], st[i].text + " is given twice");
             if (i + 1 >= st.size() || st[i + 1].type != Token::Group)
                 return fail(i + 1 < st.size() ? st[i + 1] : st[i], st[i].text + " needs a (hex value)");
@@ -399,8 +434,7 @@
         TapState at = state_;
         for (size_t i = 1; i < st.size(); ++i) {
             TapState s;
-            if (st[i].type != Token::Word || !stateByName(st[i].text, &s))
-                return fail(st[i], "'" + st[i].text + "' is not a TAP state");
+            if (!stateByName(st[i], &s)) return fail(st[i], st[i].quoted() + " is not a TAP state");
             // A single state is taken as the target without an adjacency check. With several, each
             // must be one TMS step from the one before, starting at state_; from IDLE, for
             // example: DRSELECT DRCAPTURE DREXIT1 DRPAUSE.
@@ -423,8 +457,8 @@
     // runState_ and runEnd_.
     bool runTest(const std::vector<Token>& st) {
         size_t i = 1;
-        auto word = [&](const char* w) { return i < st.size() && st[i].type == Token::Word && st[i].text == w; };
-        auto isState = [&] { TapState s; return i < st.size() && st[i].type == Token::Word && stateByName(st[i].text, &s); };
+        auto word = [&](const char* w) { return i < st.size() && st[i].is(w); };
+        auto isState = [&] { TapState s; return i < st.size() && stateByName(st[i], &s); };
         TapState run = runState_, end = runEnd_;
         if (isState()) {
             if (!stableState(st[i], &run)) return false;
@@ -432,7 +466,7 @@
             ++i;
         }
         auto num = [&](double* v) {
-            if (i >= st.size() || st[i].type != Token::Word || !number(st[i].text, v))
+            if (i >= st.size() || !number(st[i], v))
                 return fail(i < st.size() ? st[i] : st.back(), "RUNTEST expects a number here");
             ++i;
             return true;
@@ -479,7 +513,7 @@
             if (!stableState(st[i], &end)) return false;
             ++i;
         }
-        if (i < st.size()) return fail(st[i], "unexpected '" + st[i].text + "' in RUNTEST");
+        if (i < st.size()) return fail(st[i], "unexpected " + st[i].quoted() + " in RUNTEST");
         // Under TRST ON, only RESET is allowed as run and end state, and notHeld reports the
         // error.
         if (trstHeld_ && (run != TapState::Reset || end != TapState::Reset)) return notHeld(st[0]);
@@ -499,11 +533,12 @@
 
     bool frequency(const std::vector<Token>& st) {
         double hz = 0;
-        // A bare FREQUENCY records hz 0. Otherwise the form is a positive number followed by HZ.
+        // A bare FREQUENCY records hz 0. Otherwise the form is a positive number followed by HZ,
+        // both of them words: (1E6) HZ is refused.
         if (st.size() != 1) {
-            if (st.size() != 3 || st[2].type != Token::Word || st[2].text != "HZ")
+            if (st.size() != 3 || !st[2].is("HZ"))
                 return fail(st.size() > 2 ? st[2] : st[0], "FREQUENCY takes a number followed by HZ");
-            if (!number(st[1].text, &hz) || hz <= 0) return fail(st[1], "'" + st[1].text + "' is not a frequency");
+            if (!number(st[1], &hz) || hz <= 0) return fail(st[1], st[1].quoted() + " is not a frequency");
         }
         add(st[0], Statement::Kind::Frequency).hz = hz;
         return true;
@@ -512,12 +547,13 @@
     bool trst(const std::vector<Token>& st) {
         if (st.size() != 2) return fail(st.size() < 2 ? st[0] : st[2], "TRST takes ON, OFF, Z or ABSENT");
         Statement::Trst mode;
-        const std::string& m = st[1].text;
-        if (m == "ON") mode = Statement::Trst::On;
-        else if (m == "OFF") mode = Statement::Trst::Off;
-        else if (m == "Z") mode = Statement::Trst::Z;
-        else if (m == "ABSENT") mode = Statement::Trst::Absent;
-        else return fail(st[1], "TRST takes ON, OFF, Z or ABSENT, not '" + m + "'");
+        // The mode is a word as well, so (ON) ends in the error below.
+        const Token& m = st[1];
+        if (m.is("ON")) mode = Statement::Trst::On;
+        else if (m.is("OFF")) mode = Statement::Trst::Off;
+        else if (m.is("Z")) mode = Statement::Trst::Z;
+        else if (m.is("ABSENT")) mode = Statement::Trst::Absent;
+        else return fail(m, "TRST takes ON, OFF, Z or ABSENT, not " + m.quoted());
         add(st[0], Statement::Kind::Trst).trst = mode;
         // ON holds TRST and puts the TAP in RESET, and OFF or Z after an ON releases it, also in
         // RESET. ABSENT, or OFF or Z without a hold, leaves state_ unchanged.
